The natural ordering fuzz target looks closely at very little of what it is given. Pair and triple checks use only the first three names, and the sort check compares just the element count, so a sort that swaps one name for a copy of another, or returns names out of order, goes unnoticed. The comparator's header also promises that std::list::sort is safe, which the target does not exercise. We want the whole input to count: names past the third compared with their neighbours, both sorts shown to keep exactly the given names, and names that cannot break transitivity shown to come out properly ordered.

The target splits its input into names at newlines and then checks AlphaNumericComparator in both case modes. Every name is compared with itself, but pairs and triples come only from names[0], names[1] and names[2], as the comment there admits. From the fourth name on, a name meets another one only inside std::stable_sort, and the outcome of that sort is hardly examined.

The only requirement after the sort is that sorted.size() equals names.size(). std::stable_sort works in place on a vector and cannot change its size, so this condition holds whatever the comparator answers. The comment above it says that the sort must keep every element, yet a result with one name lost and another doubled would pass. Nothing looks at the order either, although order is the whole point of the comparator.

The comparator's header states what to expect. On names free of two listed forms, the ordering is a strict weak ordering and the standard algorithms work with it. On arbitrary names, std::stable_sort and std::list::sort still finish with a permutation of their input. That gives two levels of check: content for any list, and order as well for a list without the breaking names. breaksTransitivity already recognises those names, so I can use it to build the second list.

For pairs and triples, I considered comparing every name with every other. Pairs would grow with the square of the number of names and triples with the cube, and an input made mostly of newline bytes yields about as many names as it has bytes. That would force a cap, and a cap brings back the present problem at a higher number. A window of three neighbouring names sliding over the list grows linearly and reaches the last name. The mutator can place any three names side by side, so no combination is out of reach.

The window also fits the existing body. With i starting at 2, the names a, b and c become names[i - 2], names[i - 1] and names[i], and the first step covers exactly the three names used now. The pair of a and b needs no call inside the loop. At i equal to 2 it is the pair checked just before the loop, and at each later step it was the pair of b and c one step earlier. A list of one or two names never enters the loop and is treated as today.

Each pair is passed to checkPair in one order only, so checkPair has to cover both directions itself. It does so for names that differ, where compare(b, a) is required to mirror less(b, a). For names equal apart from case, it requires only that compare(a, b) is 0. The header says that 0 means equal ignoring case, which does not depend on the argument order, so I require 0 from compare(b, a) too.

The sort checks go into a helper, checkSort, because they run on two lists with different expectations. It sorts one copy with std::stable_sort and another as a std::list with its own sort. To compare contents, it then puts both results and the original names into plain std::string order with std::sort and requires the three to be equal. That std::sort uses the default operator< of strings and not the comparator under test, so the header's warning about std::sort does not apply. I prefer this to std::is_permutation, which can take quadratic time on lists with many displaced names.

On the list without breaking names, the helper asks for more before it reorders anything. No name may be less than the one before it, nor less than the first one. Neighbours alone would be enough if transitivity held, but transitivity is what is in doubt, and the comparison with the first name adds a test across a distance at linear cost. The two sorts must also agree exactly. Both are stable, so under a strict weak ordering there is only one result they can give, including the positions of names that differ only in case.

Take the names "file10", "file2", "File2" and "-5" with case ignored. Today the first three are checked against each other, "-5" is compared only with itself outside the sort, and the sort passes because 4 equals 4. With the window, i equal to 3 also checks "File2" and "file2" against "-5", while the triple is skipped because "-5" breaks transitivity. The sorted full list must hold the same four names. The list without "-5" must come out of both sorts as "file2", "File2", "file10", since 2 is below 10 and the two equivalent names keep their input order.

The breaking names show why the order check cannot run on the full list. The header gives the cycle "-5" before "3", "3" before "-3a", and "-3a" before "-5". No arrangement of these three satisfies every comparison, so demanding one would trap on behaviour that is documented. Filtering leaves "3" and "-3a", which do have a definite order, while the full list is still checked for content. Filtering by name, instead of skipping the order check whenever a breaking name turns up, keeps that check useful on mixed inputs.

Small lists need no special handling. Empty input gives one empty name, for which the order loop in checkSort does not run and the content comparison is trivial. If every name breaks transitivity, the filtered list is empty and all comparisons on it hold. The filtered list does not depend on the case mode, so it is built once before the loop over both modes.

None of this asks the comparator for more than its header promises, so correct behaviour should not trap. An existing corpus remains usable because the splitting into names does not change. Inputs worth keeping as seeds are a list with its interesting names after the third position, one with several names that differ only in case, and one that mixes the "-5", "3", "-3a" cycle with ordinary names. The opening comment has to describe the wider promise, and std::list needs its header included.

@@ -1,9 +1,11 @@
 // The natural ordering on arbitrary names: irreflexive and asymmetric,
-// compare() consistent with operator(), transitive on any triple free of the
-// names that the header lists as breaking it, and std::stable_sort safe on
-// any list.
+// compare() consistent with operator(), and transitive on any triple free of
+// the names that the header lists as breaking it. std::stable_sort and
+// std::list::sort keep exactly the names of any list; on a list free of the
+// breaking names they also put them in order, and both in the same one.
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,40 @@
     require(!(ab && ba));
     const int c = less.compare(a, b);
     if (StringUtil::equalsIgnoreCase(a, b))
-        require(c == 0);
+        require(c == 0 && less.compare(b, a) == 0);
     else
         require(c == (ab ? 1 : -1) && less.compare(b, a) == (ba ? 1 : -1));
     // Without case sensitivity, a compare() of 0 must also mean neither name is less than the
     // other.
     if (!less.getCaseSensitive() && c == 0)
         require(!ab && !ba);
+}
+
+// std::stable_sort and std::list::sort must both give back exactly the names they were given. If
+// no name breaks transitivity, the result must also be in order, and since both sorts are stable
+// they must agree even on the places of equivalent names.
+void checkSort(const AlphaNumericComparator& less, const std::vector<std::string>& names, bool transitive)
+{
+    std::vector<std::string> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    std::list<std::string> linked(names.begin(), names.end());
+    linked.sort(less);
+    std::vector<std::string> fromList(linked.begin(), linked.end());
+    if (transitive)
+    {
+        // The comparison with the first name tests the order across a distance, which neighbours
+        // alone would leave to transitivity.
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            require(!less(sorted[i], sorted[i - 1]) && !less(sorted[i], sorted[0]));
+        require(fromList == sorted);
+    }
+    // Put into plain string order, equal contents give equal vectors. This does not use the
+    // comparator under test, so std::sort is safe here.
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(fromList.begin(), fromList.end());
+    require(sorted == expected && fromList == expected);
 }
 
 }  // namespace
@@ -71,20 +100,29 @@
     }
     names.push_back(current);
 
+    // The names on which the ordering must be transitive, in input order.
+    std::vector<std::string> transitiveNames;
+    for (const std::string& name : names)
+    {
+        if (!breaksTransitivity(name))
+            transitiveNames.push_back(name);
+    }
+
     for (bool caseSensitive : {false, true})
     {
         const AlphaNumericComparator less(caseSensitive);
         for (const std::string& a : names)
             require(!less(a, a));
-        // Only the first two or three names take part in the pair and triple checks; the rest are
-        // only checked against themselves and sorted.
+        // The pair and triple checks slide over every three neighbouring names, so the work grows
+        // only linearly with the length of the list.
         if (names.size() >= 2)
             checkPair(less, names[0], names[1]);
-        if (names.size() >= 3)
+        for (std::size_t i = 2; i < names.size(); ++i)
         {
-            const std::string& a = names[0];
-            const std::string& b = names[1];
-            const std::string& c = names[2];
+            const std::string& a = names[i - 2];
+            const std::string& b = names[i - 1];
+            const std::string& c = names[i];
+            // The pair a, b is already checked: before the loop, or as b, c one step earlier.
             checkPair(less, b, c);
             checkPair(less, a, c);
             if (!breaksTransitivity(a) && !breaksTransitivity(b) && !breaksTransitivity(c))
@@ -108,10 +146,10 @@
                 }
             }
         }
-        std::vector<std::string> sorted = names;
-        // The sort must complete and keep every element, whatever order the fuzzed names are in.
-        std::stable_sort(sorted.begin(), sorted.end(), less);
-        require(sorted.size() == names.size());
+        // The full list may hold names that break transitivity, so only its content is checked;
+        // the order is checked on the list without them.
+        checkSort(less, names, false);
+        checkSort(less, transitiveNames, true);
     }
     return 0;
 }
